The reader fuzzer looks at only part of the failure that ends a run. It records which read error was thrown, but ignores the line number, the reading rule and the question that the failure also carries. Those go into the failure report, so a wrong one misleads the user, and a line number that depends on how the input arrives in chunks goes unnoticed. The fuzzer should compare the failure line between the runs it already compares, check that the line is possible for the input, and check that the failure names the reading that was under way.

`trace` runs a sequence of readings until `InputFailure` ends it, and the handler keeps one thing from that exception: `failure.error()`, stored as an `int` in `t.error`. `InputFailure` also carries `line()`, `rule()` and `question()`, and the console header documents all three as part of what the failure says. Since `Trace` has no place for them, its defaulted `operator==` cannot notice a difference in them. The question is untestable for a second reason: all four calls pass the same literal, `"q"`, so a reader that reported the previous question would look correct.

The line number deserves the most attention. The reader refills a block buffer and counts line feeds as it consumes bytes, so a line feed on a refill boundary is a likely place for a miscount. The opening comment already promises that one block, single bytes and odd chunks give the same results, and that the full rule for reals agrees as well. Adding `line` to `Trace` extends that promise to the line number without another comparison, because the defaulted equality picks up the new member.

Take the input `7`, a line feed, then `x`, with a free-form integer followed by a real. The first reading stores 7 and the second should fail with `bad_real` on line 2. Under the present lines the trace holds one reading and error 4, the value of `bad_real`. If the byte-by-byte run reported line 1 instead, the two traces would still be equal. With the new member, one trace holds 2 and the other holds 1, so the comparison fails.

Equality between runs misses a count that is wrong in the same way every time, so I also want an absolute check. `line_count` gives the number of line feeds, plus one when bytes follow the last of them. The header numbers lines from 1 and places a failure at the end of input on the line after the last, so a valid line lies between 1 and `line_count(input) + 1`. For the example above, that allows 1 to 3. For an empty input the count is 0, so only line 1 is accepted.

I considered demanding exactly `line_count(input) + 1` whenever the error is `end_of_file`. The header's wording supports that, but for an input whose last line has no line feed it rests on one reading of "the line after the last". I keep the range, which holds under either reading, and leave exact line numbers to unit tests with chosen inputs.

For the rule and the question, I put the expected pairs in a small table, `kAsked`, indexed by the operation number. The same table supplies the question to each call and the expected values to the handler, so the two cannot drift apart. `Question` can be made only from a string literal, through a `consteval` constructor, and a `constexpr` table of literals satisfies that. Comparing `failure.rule()` with a cast of the operation number would be shorter, but it would tie the fuzzer silently to the order of the `ReadingRule` enumerators.

The handler has to know which reading failed, and today `op` is a `const` local of the loop body, out of scope in the `catch`. I declare it before the `try` and assign it on each pass. The selection expression stays the same, so existing corpus inputs choose the same readings as before. The rule and question need no members in `Trace`: every run checks them against the table, which is stricter than comparing runs with each other.

The cases to pin down are a failure right after a refill, a failure at the end of input with and without a final line feed, and a failure whose rule differs from that of the reading before it. The fuzzer can reach all of these through its operation bytes and its chunk sizes. The limit on the number of readings and the recorded result bytes stay as they are, and the opening comment has to mention the new properties. `std::count` needs `<algorithm>`.

@@ -7,7 +7,10 @@
 // two (each consumes a line or meets the end of input); the same input read
 // in one block, byte by byte or in odd chunks gives the same results; and so
 // does the full rule for reals without the one-pass reading of plain
-// decimals.
+// decimals. The failure that ends a run is part of its results, with the line
+// it reports: a line of the input or the one after the last. It names the
+// reading that was under way, by its rule and its question.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,8 @@
 using taxweight::console::AnswerReader;
 using taxweight::console::DecimalReading;
 using taxweight::console::InputFailure;
+using taxweight::console::Question;
+using taxweight::console::ReadingRule;
 using taxweight::test_support::StringSource;
 using taxweight::text::Name;
 
@@ -33,9 +38,29 @@
   bool operator==(const Reading&) const = default;
 };
 
+// What each op asks, and so what a failure of its reading must name. The
+// questions differ, so that one left over from an earlier reading shows.
+struct Asked {
+  ReadingRule rule;
+  Question question;
+};
+constexpr Asked kAsked[] = {
+    {ReadingRule::free_integer, "a free-form integer"},
+    {ReadingRule::free_real, "a free-form real"},
+    {ReadingRule::free_text, "a free-form text"},
+    {ReadingRule::fixed_integer, "a three-column integer"},
+};
+
+// The lines of `input`; bytes after the last line feed make one more.
+std::int64_t line_count(std::string_view input) {
+  const std::int64_t line_feeds = std::count(input.begin(), input.end(), '\n');
+  return input.empty() || input.back() == '\n' ? line_feeds : line_feeds + 1;
+}
+
 struct Trace {
   std::vector<Reading> readings;
   int error = -1;
+  std::int64_t line = 0;  // where the failure was found, from 1
   bool operator==(const Trace&) const = default;
 };
 
@@ -54,25 +79,27 @@
   float real = -77.0f;
   Name text = Name::from("unchanged");
   const std::size_t limit = input.size() + 2;
+  int op = 0;  // the reading under way, for the failure that ends it
   try {
     for (std::size_t i = 0;; ++i) {
       check(i <= limit);  // a reading that consumes nothing would ask forever
-      const int op = static_cast<unsigned char>(ops[i % ops.size()]) % 4;
+      op = static_cast<unsigned char>(ops[i % ops.size()]) % 4;
+      const Question question = kAsked[op].question;
       switch (op) {
         case 0:
-          reader.read_free_integer(integer, "q");
+          reader.read_free_integer(integer, question);
           t.readings.push_back({op, bytes_of(&integer, 4)});
           break;
         case 1:
-          reader.read_free_real(real, "q");
+          reader.read_free_real(real, question);
           t.readings.push_back({op, bytes_of(&real, 4)});
           break;
         case 2:
-          reader.read_free_text(text, "q");
+          reader.read_free_text(text, question);
           t.readings.push_back({op, std::string(text.view())});
           break;
         default:
-          reader.read_fixed_integer(integer, "q");
+          reader.read_fixed_integer(integer, question);
           t.readings.push_back({op, bytes_of(&integer, 4)});
           break;
       }
@@ -80,6 +107,10 @@
     }
   } catch (const InputFailure& failure) {
     t.error = static_cast<int>(failure.error());
+    t.line = failure.line();
+    check(t.line >= 1 && t.line <= line_count(input) + 1);
+    check(failure.rule() == kAsked[op].rule);
+    check(failure.question() == kAsked[op].question.text());
   }
   return t;
 }
